When a nested style does not show up in the display text, nothing tells you why. An entry that cannot be used, a list attribute of the wrong size and a drop cap without several lines are all passed over silently, and there is no way to see how far an entry ran. Setting the environment variable DV_LOG_NESTED_STYLES to anything but "0" should report these cases on stderr, with the entry, the style and the delimiter text. Each unusable entry should be reported once per list application. With the variable unset or empty there should be no output, and styling must stay the same either way.

The walk over a nested style list has several outcomes that look identical from outside: the text keeps its paragraph style. The clearest case is the test that combines `!delimiter.valid` with a null result from `VKStyleDisplayAttributes`. Both conditions lead to the same `++index; continue;`, so a badly written delimiter and a missing character style cannot be told apart, and neither leaves a trace. Someone looking at a paragraph without its bold lead-in has to step through the loop to learn which it was.

That one condition actually covers four causes. The list element may not be a `VKNestedStyleList`, in which case `nested` is null. The entry may have no delimiter string, the string may not parse, or the style may have no display attributes. I want the report to name which of these applies, so I replace the combined test with a chain that sets `skipReason`, and the entry is skipped when the reason is not null.

The chain has to keep the current decisions exactly. A null `nested` or a missing delimiter string already ends up with a default `DVNestedDelimiter`, whose `valid` is false, so both are skipped today as well. `VKStyleDisplayAttributes` builds and keeps display attributes, according to its header, so I still call it only once the delimiter is known to be valid. The `||` does the same today through short-circuit evaluation.

To print the delimiter text I need it as a `std::string_view` of its own, whereas now it is built inside the argument of `DVParseNestedDelimiter`. I name it `delimiterBytes` and pass it on. Where the string is missing, the view is empty and the parser is called with it, instead of a default delimiter being constructed directly. The parser should give an invalid delimiter for an empty text, so the entry is skipped as before. The missing string is also tested before `valid`, so its reason stays separate.

Take an entry at index 1 with style 40 and the delimiter text "[:,1", where the document has no style 40. Today the delimiter is valid, the style lookup gives null, `index` becomes 2 and nothing is said. With the new lines `index` becomes 2 in the same way, and stderr gets "entry 1 skipped, its style has no display attributes (style 40, delimiter "[:,1", 4 bytes)". The byte count matters for a long text, because the printed form is cut after 64 bytes.

Repetition is the main risk. The list starts again at every paragraph end, so a range of many paragraphs would repeat the same complaint for each of them. The reason for skipping an entry does not depend on the paragraph, and `index` only ever moves up by one or returns to 0. One number, `reported`, is therefore enough: an entry is reported when its index has not been passed yet, and `reported` then moves beyond it. A flag for the first pass alone would be wrong, since a short first paragraph can end before the later entries are reached.

This limit holds for one call of `DVApplyNestedStyleList`. `VKDisplayText.cpp` calls `DVApplyNestedStyles` with a paragraph's range, so the same style sheet fault can still show up once for each such call. I accept that for output that somebody has asked for. Suppressing it across calls would need shared state keyed by list, and that state would have to be kept valid as documents are opened and closed.

An entry that is used also deserves a line, because a delimiter can be usable and still not mean what its author intended. After the `switch` I print the place where the entry started, where the cursor ended, whether the text was taken as a code or as literal characters, and how many delimiters were met. For `start` 0, `cursor` 4, a count of 1 and `remaining` 0, the line says that the entry ran from 0 to 4 and met 1 of 1. Today those values are simply gone once the loop moves on.

The wording there is "ran from" rather than "styled", because the cursor may stand behind white space that did not take the style. When `remaining` is still above 0, the line adds whether a paragraph end or the end of the range came first, and `restart` already holds that distinction. This separates "the delimiter never occurs here" from "the style was never tried", which are the two questions I would ask first.

Drop caps need their own line. In that case the cursor does not move and `remaining` is not counted down, so the general line would claim that the range ended too early. I leave `Kind::dropCap` out of it and report inside the case instead. With `dropChars` 1 and `dropLines` 1, the present condition is false and the entry has no effect, silently. The new line gives both numbers and says "not styled". The condition moves into `multiLineDropCap` so that the report and the branch cannot drift apart, and both values are already fixed for the whole range.

`listAt` has a similar silent refusal. It returns null both for a text that has no list attribute and for an attribute whose blob is not the size of a pointer. The first is ordinary and must stay quiet, so I only report when `value` is not null. On a 64-bit build, a blob of 4 bytes gives null today without a word. It still gives null, and the line states that 4 bytes were found and 8 were wanted. A value that is no blob, or an empty blob pointer, counts as 0 bytes.

For the output I use `std::fprintf` on stderr behind an environment variable, because these lines rely on no logging facility and inventing an interface for one file would be too much. A compile-time switch would be cheaper still, but it helps nobody who has a misbehaving document and a finished build. The variable is read once into a static, so the cost per entry while it is off is one check. `logText` is only called when logging is on, so no strings are built otherwise.

The delimiter text comes from the document and can hold tabs, line breaks or zero bytes, which would garble a log line or cut it short. `logText` therefore writes each byte outside printable ASCII as `\xNN`. A delimiter "é" in UTF-8 appears as `\xC3\xA9`, which is also the form in which one would compare it with the file. The paragraph text itself is not printed; positions are enough to find the place.

A test should first confirm that a list with an unusable entry gives the same attributes with logging on and off. With the variable set, it should capture stderr for a range of two paragraphs and expect one skip line for that entry, not two. It should also check a drop cap of one line and a blob of the wrong size. Because the variable is read only once, the test must set it before the first call in its process, so it probably belongs in a separate test binary or run.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/fonts_colours/colours/VKUnicodeCharacterClasses.h"
@@ -36,6 +38,38 @@
 constexpr uint32_t kDVViewFlagDropCaps = 0x10;
 // A longer delimiter text counts as invalid, and its nested style is skipped.
 constexpr int32_t kMaxDelimiterBytes = 1024;
+// Set to anything but "0", this environment variable makes the nested styles report on stderr which
+// entries are skipped, and why, and how far the others run.
+constexpr char kLogVariable[] = "DV_LOG_NESTED_STYLES";
+// A longer delimiter text is cut in a report.
+constexpr size_t kMaxLoggedBytes = 64;
+
+// The variable is read once; a later change to it has no effect.
+bool logging() {
+  static const bool enabled = [] {
+    const char *value = std::getenv(kLogVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// A delimiter text as a report shows it: printable ASCII as it is, any other byte as \xNN, so that
+// tabs, line ends and 0 bytes neither break the line nor end it early.
+std::string logText(std::string_view text) {
+  std::string shown;
+  for (const char character : text.substr(0, kMaxLoggedBytes)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += character;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+    shown += escaped;
+  }
+  if (text.size() > kMaxLoggedBytes) shown += "...";
+  return shown;
+}
 
 // 0xEF16 and 0xEF17 count as paragraph ends here, but counting words treats them as the end of a
 // word.
@@ -147,7 +181,15 @@
   const auto *value = text.attribute(kDVNestedStyleData, index);
   const auto *blob = value != nullptr ? std::get_if<ardix::platform::TextBlob>(value) : nullptr;
   const VKArray *list = nullptr;
-  if (blob == nullptr || !*blob || (*blob)->size() != sizeof list) return nullptr;
+  const size_t size = blob != nullptr && *blob ? (*blob)->size() : 0;
+  if (size != sizeof list) {
+    // A text without the attribute just has no nested styles, which needs no report.
+    if (value != nullptr && logging())
+      std::fprintf(stderr,
+                   "DVNestedStyles: list attribute at %zu refused, %zu bytes found, %zu wanted\n",
+                   index, size, sizeof list);
+    return nullptr;
+  }
   std::memcpy(&list, (*blob)->data(), sizeof list);
   return list;
 }
@@ -228,6 +270,7 @@
   // them.
   const int64_t dropChars = numberAt(text, kDVDropCapChars, range.location);
   const int64_t dropLines = numberAt(text, kDVDropCapLinesKey, range.location);
+  const bool multiLineDropCap = dropChars > 0 && dropLines > 1;
 
   // An empty stretch or a style without display attributes changes nothing, so callers need not
   // test for either.
@@ -251,6 +294,9 @@
   // move separately, as a skipped style uses up no text.
   size_t cursor = range.location;
   size_t index = 0;
+  // Skipped entries below this index have been reported. The list is walked again for each
+  // paragraph, always in order, so one number keeps a report from coming twice.
+  size_t reported = 0;
   while (cursor < end) {
     // Stepping past a paragraph end moves at least one unit, so the loop finishes even when every
     // style of the list is skipped.
@@ -268,15 +314,35 @@
     const auto *delimiterText = texts != nullptr && texts->count() > 0
                                     ? dynamic_cast<const VKString *>(texts->objectAtIndex(0))
                                     : nullptr;
-    const DVNestedDelimiter delimiter =
+    const std::string_view delimiterBytes =
         delimiterText != nullptr && delimiterText->cString() != nullptr
-            ? DVParseNestedDelimiter(std::string_view(
-                  delimiterText->cString(),
-                  static_cast<size_t>(std::max<int64_t>(0, delimiterText->length()))))
-            : DVNestedDelimiter();
+            ? std::string_view(delimiterText->cString(),
+                               static_cast<size_t>(std::max<int64_t>(0, delimiterText->length())))
+            : std::string_view();
+    // An empty text gives a delimiter that is not valid.
+    const DVNestedDelimiter delimiter = DVParseNestedDelimiter(delimiterBytes);
     const int32_t styleID = nested != nullptr ? nested->record.value : 0;
+    // Why the entry cannot be used; null when it can.
+    const char *skipReason = nullptr;
+    if (nested == nullptr) {
+      skipReason = "it is no nested style";
+    } else if (delimiterText == nullptr) {
+      skipReason = "it has no delimiter text";
+    } else if (!delimiter.valid) {
+      skipReason = "its delimiter text is not valid";
+    } else if (VKStyleDisplayAttributes(document, styleID, false) == nullptr) {
+      skipReason = "its style has no display attributes";
+    }
     // The cursor stays, so the next nested style starts where this one would have.
-    if (!delimiter.valid || VKStyleDisplayAttributes(document, styleID, false) == nullptr) {
+    if (skipReason != nullptr) {
+      if (index >= reported && logging()) {
+        std::fprintf(stderr,
+                     "DVNestedStyles: entry %zu skipped, %s (style %d, delimiter \"%s\", %zu "
+                     "bytes)\n",
+                     index, skipReason, styleID, logText(delimiterBytes).c_str(),
+                     delimiterBytes.size());
+        reported = index + 1;
+      }
       ++index;
       continue;
     }
@@ -292,7 +358,14 @@
       case Kind::dropCap:
         // Only a drop cap of more than one line takes the style. The cursor does not move, so the
         // next nested style starts at the same first character.
-        if (dropChars > 0 && dropLines > 1) {
+        if (logging())
+          std::fprintf(stderr,
+                       "DVNestedStyles: entry %zu (style %d) at %zu, drop cap with %lld characters "
+                       "and %lld lines %s\n",
+                       index, styleID, cursor, static_cast<long long>(dropChars),
+                       static_cast<long long>(dropLines),
+                       multiLineDropCap ? "styled" : "not styled");
+        if (multiLineDropCap) {
           apply(styleID, cursor, std::min(end, cursor + static_cast<size_t>(dropChars)));
           if (document->dataRec != nullptr) document->dataRec->viewFlags |= kDVViewFlagDropCaps;
           if (story != nullptr) story->storyFlags |= kDVStoryMultiLineDropCap;
@@ -375,6 +448,17 @@
         break;
       }
     }
+    // A drop cap moves no cursor and counts nothing, so it has a report of its own above.
+    if (delimiter.kind != Kind::dropCap && logging()) {
+      const char *cutOff = "";
+      if (remaining > 0) cutOff = restart ? ", paragraph end came first" : ", range end came first";
+      std::fprintf(stderr,
+                   "DVNestedStyles: entry %zu (style %d) ran from %zu to %zu, delimiter \"%s\" "
+                   "taken as %s, met %d of %d%s\n",
+                   index, styleID, start, cursor, logText(delimiterBytes).c_str(),
+                   delimiter.kind == Kind::literal ? "literal characters" : "a code",
+                   delimiter.count - remaining, delimiter.count, cutOff);
+    }
     // The cursor stands on the paragraph end itself, so one step leads into the next paragraph.
     if (restart) {
       // A paragraph end before the count: the next paragraph starts over.
